The frame benchmarks only draw eight untouched pictures, so they say nothing about two costly things a layer can do: show its picture through a mask, and rotate from frame to frame. We need software and GL figures for eight masked full-screen layers and for eight that keep turning, each GL figure with its software ratio, to see where either renderer pays. One-time work of a scene's first frame should stay out of every frame figure, the plain ones included. The two existing frame benchmarks must keep their names and their scene.

The frame benchmarks measure one scene. MakeLayers gives each layer a 1280 x 720 picture in PIXEL_A8R8G8B8 and sets nothing else, and both SoftwareFrame::Draw and the GL loop draw the layers with an identity CMatrix2D at opacity 255. That is the friendliest case for the software side, because the pictures already have the orientation of the screen and only need blending. The ratio in software_over_gl therefore describes that case alone.

Two properties of a layer change the work considerably. A software layer resamples its picture when the rotation or the mask changes and keeps the prepared image otherwise, so a mask costs it once and a steady rotation costs it on every frame. The hardware layer draws one quad either way: rotation changes only its vertices, while a mask needs a second texture coordinate in the vertex and probably a second texture read for each pixel. The two renderers should therefore move in different directions, and the present scene hides that.

I describe the variants with a small enum, Scene, and pass it to MakeLayers and to one shared drawing function. The alternative is to copy the two benchmark bodies for each variant. That would repeat the timing and the ratio arithmetic three times, and the copies could drift until the software and GL figures no longer describe the same frame. With one DrawLayers for both sides, the layers get the same changes in the same order on either renderer.

Google Benchmark's Arg would also select a scene, but it appends the argument to the benchmark's name. BM_HardwareFrameOfEightLayers would then report under a different name, and any comparison with earlier results by name would break. So I move the bodies into MeasureSoftwareFrames and MeasureHardwareFrames, keep the two existing names as thin functions for the plain scene, and register the masked and turning versions under names of their own. The units stay milliseconds, and the GL versions still use real time.

The mask is a second surface from the same makeSurface, in PIXEL_A8 and of the picture's size. The layer interface takes an 8-bit mask only when it matches the picture's size, and setting a surface drops the mask, so SetMask has to come after SetSurface. Using makeSurface matters for the GL side too: there the mask becomes a CDxSurface, whose pixels live in a texture, while the software side gets a plain CSurface.

PaintMask writes bytes from 64 to 255, so no pixel is cut away completely and none of the blending can be skipped because of a zero mask. For example, seed 2 at x 100 and y 50 gives 64 plus 298 modulo 192, which is 170. The existing Paint cannot serve here, because it writes 32-bit words and a PIXEL_A8 row has one byte per pixel. PaintMask locks the surface and fetches each row through GetRow, so a texture pitch wider than the row does no harm.

For the turning scene the rotation has to change on every frame. A fixed angle would let the software layer reuse its prepared image after the first frame, and the benchmark would measure blending again under a misleading name. DrawLayers therefore adds one degree to each layer just before it draws it. SetRotate reduces the angle modulo 360, so a layer at 359 goes to 0, and a long run needs no wrapping code here.

The anchor goes to the middle of the picture, at 640 and 360. With the default anchor of 0 the picture would swing around its top left corner and leave the screen for a large part of the turn, and the figure would then mostly describe clipping. Turning about the centre keeps a good part of every layer in view at every angle.

The covered area still depends on the angle. At 0 degrees a layer covers all 921600 pixels of the screen, while at 90 degrees it covers only a strip 720 pixels wide, which is 518400 pixels. The ratio compares ten software frames with however many frames the GL loop runs, so layers that all started at 0 would give the software side the first few degrees and the GL side a whole range of angles. That would be an unfair comparison.

I spread the start angles over half a turn with i * 180 / kLayers, which gives 0, 22, 45, 67, 90, 112, 135 and 157 degrees. The area that a centred rectangle covers repeats after half a turn, so whenever one layer covers more, another covers less, and the sum over the eight layers stays nearly constant from frame to frame. Ten frames and several hundred frames then describe about the same work.

First-frame work needs care as well. Today the ten software frames behind the ratio begin with the very first Draw, and the GL loop times its first frame too. For the masked scene the first software frame also prepares the masked image, and spreading that over ten frames would noticeably inflate the ratio. On the device, a shader program is made for each setup of the texture stages, which probably falls into the first frame that uses the setup.

So each measurement draws one frame before its clock starts, on both sides. In the turning scene this frame also advances the angles: the layer with index 3 starts at 67 and is drawn at 68 by the untimed frame, then at 69 by the first timed one. The resampling stays in the timed part there, because it recurs on every frame. The plain figures lose their first-frame cost too, which may shift them slightly; I prefer that to having one rule for the old scene and another for the new ones.

The GL frame moves into DrawHardwareFrame, because it is now needed twice: before the timing and inside the loop. It keeps the order of RenderStart, Clear, the layers, RenderEnd and WaitForIdle. The wait has to be part of the helper. Without it, the untimed frame could still be running on the GPU when the first timed frame starts, and its cost would leak into the measurement that it is meant to keep clean.

No separate test is needed for a benchmark file, but a run should show six frame benchmarks: three software baselines and three GL versions, each GL version with its software_over_gl counter. On a machine without a GL device, all three GL versions should report the existing "no GL device" error through the same early return. It is also worth checking that the software turning frame takes clearly longer than the plain one; if it does not, the rotation is not reaching the resampling step.

@@ -1,6 +1,7 @@
 // The hardware renderer over the GL device: one frame of eight full-screen layers with
-// per-pixel alpha beside the same frame drawn by the software layers, and the upload of
-// a 1280 x 720 picture into a texture beside a memcpy of the same bytes.
+// per-pixel alpha (as they are, each under an 8-bit mask, and each turning) beside the
+// same frame drawn by the software layers, and the upload of a 1280 x 720 picture into
+// a texture beside a memcpy of the same bytes.
 //
 // Without a GPU the device runs on Mesa's llvmpipe, a software rasteriser on the
 // processor's cores: the GL figures then say what the GL path costs on such a machine,
@@ -31,6 +32,13 @@
 constexpr int32_t kHeight = 720;
 constexpr int kLayers = 8;
 
+// What the layers of a frame show.
+enum class Scene {
+  kPlain,   // the pictures as they are
+  kMasked,  // each picture under an 8-bit mask of its size
+  kTurning  // each picture turned one degree further about its centre in every frame
+};
+
 intptr_t PassOn(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return platform::DefaultWindowProcedure(window, message, wParam, lParam);
 }
@@ -69,8 +77,19 @@
   surface.Unlock();
 }
 
+// A soft 8-bit mask: no value is 0, so that no pixel is cut away completely.
+void PaintMask(ISurface& surface, int seed) {
+  surface.Lock();
+  for (int32_t y = 0; y < surface.GetHeight(); ++y) {
+    uint8_t* row = surface.GetRow(y);
+    for (int32_t x = 0; x < surface.GetWidth(); ++x)
+      row[x] = static_cast<uint8_t>(64 + (x * 2 + y + seed * 24) % 192);
+  }
+  surface.Unlock();
+}
+
 template <class MakeSurface, class MakeLayer>
-std::vector<std::shared_ptr<ILayer>> MakeLayers(MakeSurface makeSurface, MakeLayer makeLayer) {
+std::vector<std::shared_ptr<ILayer>> MakeLayers(Scene scene, MakeSurface makeSurface, MakeLayer makeLayer) {
   std::vector<std::shared_ptr<ILayer>> layers;
   for (int i = 0; i < kLayers; ++i) {
     std::shared_ptr<ISurface> picture = makeSurface();
@@ -78,48 +97,99 @@
     Paint(*picture, i);
     std::shared_ptr<ILayer> layer = makeLayer();
     layer->SetSurface(picture);
+    if (scene == Scene::kMasked) {
+      std::shared_ptr<ISurface> mask = makeSurface();
+      mask->Init(kWidth, kHeight, ISurface::PIXEL_A8, 0);
+      PaintMask(*mask, i);
+      layer->SetMask(mask);
+    }
+    if (scene == Scene::kTurning) {
+      layer->SetAnchorX(kWidth / 2);
+      layer->SetAnchorY(kHeight / 2);
+      // The area a picture covers repeats after half a turn: angles spread over it make
+      // every frame cover about the same.
+      layer->SetRotate(i * 180 / kLayers);
+    }
     layers.push_back(layer);
   }
   return layers;
 }
 
+// Draws the layers of one frame; those of a turning scene move on first.
+void DrawLayers(Scene scene, const std::vector<std::shared_ptr<ILayer>>& layers) {
+  for (auto& layer : layers) {
+    if (scene == Scene::kTurning) layer->SetRotate(layer->GetRotate() + 1);
+    layer->Draw(CMatrix2D(), 255.0f);
+  }
+}
+
 struct SoftwareFrame {
+  Scene scene;
   std::shared_ptr<CNullRenderer> renderer = std::make_shared<CNullRenderer>();
   CSurface target;
   std::vector<std::shared_ptr<ILayer>> layers;
 
-  SoftwareFrame() {
+  explicit SoftwareFrame(Scene drawnScene) : scene(drawnScene) {
     target.Init(kWidth, kHeight, ISurface::PIXEL_X8R8G8B8, 0);
     renderer->SetRenderTarget(&target);
-    layers = MakeLayers([] { return std::make_shared<CSurface>(); },
+    layers = MakeLayers(scene, [] { return std::make_shared<CSurface>(); },
                         [&] { return std::make_shared<CLayer>(renderer); });
   }
   void Draw() {
     target.Clear();
-    for (auto& layer : layers) layer->Draw(CMatrix2D(), 255.0f);
+    DrawLayers(scene, layers);
   }
 };
 
-void BM_Baseline_SoftwareFrameOfEightLayers(benchmark::State& state) {
-  SoftwareFrame frame;
+void MeasureSoftwareFrames(benchmark::State& state, Scene scene) {
+  SoftwareFrame frame(scene);
+  // Untimed: the first frame also prepares what later ones keep (the masked images).
+  frame.Draw();
   for (auto _ : state) {
     frame.Draw();
     benchmark::DoNotOptimize(frame.target.GetRow(0));
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Baseline_SoftwareFrameOfEightLayers(benchmark::State& state) {
+  MeasureSoftwareFrames(state, Scene::kPlain);
+}
 BENCHMARK(BM_Baseline_SoftwareFrameOfEightLayers)->Unit(benchmark::kMillisecond);
 
-void BM_HardwareFrameOfEightLayers(benchmark::State& state) {
+void BM_Baseline_SoftwareFrameOfEightMaskedLayers(benchmark::State& state) {
+  MeasureSoftwareFrames(state, Scene::kMasked);
+}
+BENCHMARK(BM_Baseline_SoftwareFrameOfEightMaskedLayers)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SoftwareFrameOfEightTurningLayers(benchmark::State& state) {
+  MeasureSoftwareFrames(state, Scene::kTurning);
+}
+BENCHMARK(BM_Baseline_SoftwareFrameOfEightTurningLayers)->Unit(benchmark::kMillisecond);
+
+// One frame from its start until the GPU has finished it.
+void DrawHardwareFrame(CDxRenderer& renderer, Scene scene,
+                       const std::vector<std::shared_ptr<ILayer>>& layers) {
+  renderer.RenderStart();
+  renderer.Clear();
+  DrawLayers(scene, layers);
+  renderer.RenderEnd();
+  platform::d3d9::testing::WaitForIdle(renderer.GetDevice());
+}
+
+void MeasureHardwareFrames(benchmark::State& state, Scene scene) {
   Screen& screen = TheScreen();
   if (!screen.renderer) {
     state.SkipWithError("no GL device");
     return;
   }
-  auto layers = MakeLayers([&] { return std::make_shared<CDxSurface>(screen.renderer); },
+  auto layers = MakeLayers(scene, [&] { return std::make_shared<CDxSurface>(screen.renderer); },
                            [&] { return std::make_shared<CDxLayer>(screen.renderer); });
   // The software frame of the same scene, timed in this run for the ratio.
-  SoftwareFrame software;
+  SoftwareFrame software(scene);
+  // One untimed frame of each: the first also does work that later ones need not repeat.
+  software.Draw();
+  DrawHardwareFrame(*screen.renderer, scene, layers);
   auto start = std::chrono::steady_clock::now();
   constexpr int kSoftwareFrames = 10;
   for (int i = 0; i < kSoftwareFrames; ++i) software.Draw();
@@ -128,18 +198,28 @@
   double hardwareSeconds = 0;
   for (auto _ : state) {
     auto frameStart = std::chrono::steady_clock::now();
-    screen.renderer->RenderStart();
-    screen.renderer->Clear();
-    for (auto& layer : layers) layer->Draw(CMatrix2D(), 255.0f);
-    screen.renderer->RenderEnd();
-    platform::d3d9::testing::WaitForIdle(screen.renderer->GetDevice());
+    DrawHardwareFrame(*screen.renderer, scene, layers);
     hardwareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["software_over_gl"] =
       (softwareSeconds / kSoftwareFrames) / (hardwareSeconds / static_cast<double>(state.iterations()));
 }
+
+void BM_HardwareFrameOfEightLayers(benchmark::State& state) {
+  MeasureHardwareFrames(state, Scene::kPlain);
+}
 BENCHMARK(BM_HardwareFrameOfEightLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HardwareFrameOfEightMaskedLayers(benchmark::State& state) {
+  MeasureHardwareFrames(state, Scene::kMasked);
+}
+BENCHMARK(BM_HardwareFrameOfEightMaskedLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HardwareFrameOfEightTurningLayers(benchmark::State& state) {
+  MeasureHardwareFrames(state, Scene::kTurning);
+}
+BENCHMARK(BM_HardwareFrameOfEightTurningLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<uint8_t>& PictureBytes() {
   static const std::vector<uint8_t> bytes = [] {
